The dialog control checks cover ids that don't exist or name the wrong kind of control, but not a number that two dialogs use for different controls. IDC_RELOAD and IDC_PROGRESS are both 1009. Check that, with both dialogs alive, each reaches its own control, so neither disturbs the other.

The opening comment names two awkward kinds of id: those that don't exist and those that name the wrong kind of control. A third kind is missing. Control ids are grouped by template, and the main window's IDC_RELOAD has the same value, 1009, as the operation dialog's IDC_PROGRESS. The number alone therefore does not identify a control; the dialog has to be part of the lookup. The operation dialog probably runs while the main window exists, so both meanings of 1009 are live together.

I want one test that holds both dialogs at once, because a test with a single dialog cannot notice a lookup that mixes them up. Renumbering one of the constants would avoid the overlap, but ids only need to be unique within a template, so the overlap is legitimate and worth pinning down. A static_assert that IDC_RELOAD equals IDC_PROGRESS keeps the test honest: if somebody renumbers either constant, compilation stops there instead of the test quietly losing its point.

The test first requires that the two GetDlgItem results differ. It then moves the bar to 37, sets the main window's text to "AGAIN", and expects the bar still to read 37. Next it moves the bar to 80 and expects the text still to be "AGAIN" and the position to be 80. If lookup went by number alone and both calls landed on the main window's control, the two GetDlgItem results would be the same pointer and the test would stop at that first requirement. With lookup per dialog, the pointers differ and the values stay apart.

I use text for the main window's control and a position for the bar, since those are the operations each one is meant for. I leave the initial text of IDC_RELOAD out of it, because that belongs to the template and has no bearing on this question. The two dialogs are created without a parent, which keeps ownership out of the test. The opening comment also has to mention the new case, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how Dialog reaches its controls by id: text on labels and buttons, progress positions,
  * and list lines, each read back both through Dialog and through the underlying Qt widget. It also
- * covers what happens with ids that don't exist or that name the wrong kind of control.
+ * covers what happens with ids that don't exist, that name the wrong kind of control, or that two
+ * dialogs use for different controls.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(main.ListCount(IDC_DEVICE_STATE), -1);
     main.AddListString(IDC_DEVICE_STATE, "x");
     EXPECT_EQ(main.GetDlgItemText(IDC_DEVICE_STATE), "NOT LOADED");
+}
+
+TEST(DialogItemsTest, AnIdSharedByTwoDialogsReachesEachOnesOwnControl) {
+    // The two templates give the same number to different controls.
+    static_assert(IDC_RELOAD == IDC_PROGRESS);
+    Dialog main(IDD_PROGRAMMER_DIALOG);
+    Dialog action(IDD_ACTION_DIALOG);
+    ASSERT_NE(main.GetDlgItem(IDC_RELOAD), action.GetDlgItem(IDC_PROGRESS));
+    // Setting the text in one dialog leaves the other's progress bar where it was.
+    action.SetProgressPosition(IDC_PROGRESS, 37);
+    main.SetDlgItemText(IDC_RELOAD, "AGAIN");
+    EXPECT_EQ(action.ProgressPosition(IDC_PROGRESS), 37);
+    // Moving the bar leaves the text alone in turn.
+    action.SetProgressPosition(IDC_PROGRESS, 80);
+    EXPECT_EQ(main.GetDlgItemText(IDC_RELOAD), "AGAIN");
+    EXPECT_EQ(action.ProgressPosition(IDC_PROGRESS), 80);
 }
 
 struct ProgressCase {
